The extras tests cover how a sticker look is applied, but not how the player's choice is kept. Nothing checks that `PickSticker` saves and wears a valid look and refuses an invalid index, or that `wearSavedChoice` brings the saved look back at the start. `ScreenSwitch`, which menu buttons use to show and hide screens, has no tests here either.

Please cover both, including empty references passed to `ScreenSwitch`, and pin down that merely trying a look on saves nothing. A mistake here would lose a player's choice or leave the wrong screen up.

The sticker coverage today is a single parameterized test, `ALookInTheListGoesOnEveryStickerAndAnyOtherIndexChangesNothing`. It calls `StickersTexturesChange(index)` and compares each renderer's material with `looks[index]`, or with `looks[0]` when the index is out of range. That settles which material ends up on the meshes, but it never looks at the store.

The component does more than that. `Stickers` also has `PickSticker`, which is documented to save the index as "SelectedSticker" and to wear the look at once, and to do neither for an index outside the list. It also has `wearSavedChoice`, which makes `Start` wear the saved look before the first frame. These are the parts a player notices between runs, and a regression in either would pass the present sticker test.

`ScreenSwitch` lives in the same header and has only two methods, `Show` and `Hide`, which scene bindings call with an object. Its contract includes one case that is easy to break: an empty reference changes nothing. I treat it together with the saved choice because both are calls that menu buttons make, and both are cheap to check directly in a `TestWorld`.

The obstacle on the sticker side is the fixture. `StickersTest` derives from `::testing::TestWithParam<int>`, which suits the four indices but not a test about starting up with a saved value, where there is no index to vary. I could write plain `TEST_F` cases on the same class, since googletest tolerates that as long as `GetParam` is not called. However, it would leave a fixture where one wrong call aborts the test.

So I split it. The setup moves to `StickerChoiceTest`, a plain `::testing::Test`, and `StickersTest` becomes a small class that inherits from it and from `::testing::WithParamInterface<int>`. The parameterized suite keeps its name and its `Indices` instantiation, so the existing case is still found under the same name. The constructor body can stay as it is, because nothing in it depends on the parameter.

Two helpers come with the split. `ExpectWorn(look)` compares every renderer's material with `looks[look]` by pointer, exactly as the loop does now, and adds the sticker's name to a failure. `InList()` holds the range check that the existing test computes inline, because the pick test needs the same condition. The existing assertion therefore keeps its strength: an index in the list expects that look, and any other index expects look 0.

Take index 1 as an example. Today the test calls `StickersTexturesChange(1)` and expects `looks[1]` on the renderers, and that is all. With the new cases, the same call must also leave "SelectedSticker" absent from the store, while `PickSticker(1)` must put `looks[1]` on the renderers and leave the integer 1 under that key.

Now take index 2, which is just past the end of a list of two. Today only the material is checked, and it must still be `looks[0]`. With the new cases, `PickSticker(2)` must leave `looks[0]` in place and must not create the key at all. Checking `HasKey` matters here, because `GetInt` returns its fallback of 0 for an absent key, and 0 is itself a valid look.

A refused pick on a fresh store is only half of the contract, though. The worse failure is one that overwrites or clears a good earlier choice. A separate test therefore picks 1 first, then tries 2 and -1, and expects look 1 and a saved 1 after each attempt. I use 1 as the earlier choice because it differs both from the starting look and from the integer fallback, so a lost value cannot pass for a kept one.

For `wearSavedChoice`, the timing follows the component lifecycle: `Start` runs once, before the first update, so the flag and the store can be set after `AddComponent` as long as no frame has run. One test saves 1, sets the flag, runs a frame and expects look 1. It then tries look 0 on and runs another frame, expecting look 0 to stay, which pins down that the saved choice is not put back on every frame. Its counterpart leaves the flag at its default of false and expects look 0, with the saved value untouched.

Those tests write the key by hand, so they would not notice if saving and loading drifted apart together with the tests' idea of the key. A last sticker test therefore lets `PickSticker(1)` do the saving and adds a second vehicle with its own sticker and `wearSavedChoice` set. After one frame, that sticker must wear `looks[1]`. This is the path a player takes from choosing a sticker to seeing it again.

I deliberately leave out a saved value that lies outside the list. The header says what an out-of-range argument does, but not whether a damaged saved number is ignored or clamped, and the store offers a clamping read as well as a plain one. Pinning either behaviour would be a guess, so it should wait until the intended behaviour is written down.

For `ScreenSwitch`, the fixture has a visible garage, a hidden shop with a button under it, and the switch on an object of its own, so that hiding a screen does not also deactivate the object that holds the switch. I check `activeInHierarchy` for the screens, since that is what decides whether a screen is really up. I check `activeSelf` for the button, to show that hiding the shop does not alter the button's own state. `SetActive` takes effect at once, so none of these tests needs to run a frame.

The three screen cases are a swap there and back, a button hidden on its own that must stay hidden when its screen is shown, and empty references. For the last, `Show(nullptr)` and `Hide(nullptr)` must leave the garage visible and the shop hidden. With one screen in each state, a call that acted on the wrong object in either direction would show up. The comment at the top of the file also has to mention the saved choice and the screen switch, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Designers' utilities: the screenshot key, map icon tint, map camera aspect, mesh
-// combiner and sticker switcher.
+// combiner, sticker switcher with the player's saved choice, and screen switch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -154,6 +154,56 @@
                          ::testing::Values(AspectCase{{16, 9}, 16.0f / 9.0f}, AspectCase{{1, 1}, 1.0f},
                                            AspectCase{{9, 0}, 0.0f}, AspectCase{{-4, 3}, 0.0f}));
 
+// A visible screen, a hidden one with a button on it, and the switch on an object of its own, so
+// that hiding a screen does not deactivate the switch as well.
+class ScreenSwitchTest : public ::testing::Test {
+ protected:
+  ScreenSwitchTest() {
+    garage = w->CreateObject("Garage");
+    shop = w->CreateObject("Shop");
+    button = w->CreateObject("Buy", shop);
+    shop->SetActive(false);
+    switcher = w->CreateObject("Menus")->AddComponent<limo::ScreenSwitch>();
+  }
+  limo::testing::TestWorld w;
+  engine::GameObject* garage;
+  engine::GameObject* shop;
+  engine::GameObject* button;
+  limo::ScreenSwitch* switcher;
+};
+
+TEST_F(ScreenSwitchTest, HidingOneScreenAndShowingTheOtherSwapsThemThereAndBack) {
+  switcher->Hide(garage);
+  switcher->Show(shop);
+  EXPECT_FALSE(garage->activeInHierarchy());
+  EXPECT_TRUE(shop->activeInHierarchy());
+  EXPECT_TRUE(button->activeInHierarchy()) << "what is on a screen comes up with it";
+
+  switcher->Hide(shop);
+  switcher->Show(garage);
+  EXPECT_TRUE(garage->activeInHierarchy());
+  EXPECT_FALSE(shop->activeInHierarchy());
+  EXPECT_FALSE(button->activeInHierarchy());
+  EXPECT_TRUE(button->activeSelf()) << "only the screen itself is switched";
+}
+
+TEST_F(ScreenSwitchTest, AButtonHiddenOnItsOwnStaysHiddenWhenItsScreenIsShown) {
+  switcher->Hide(button);
+  switcher->Show(shop);
+  EXPECT_TRUE(shop->activeInHierarchy());
+  EXPECT_FALSE(button->activeInHierarchy());
+  switcher->Show(button);
+  EXPECT_TRUE(button->activeInHierarchy());
+}
+
+TEST_F(ScreenSwitchTest, AnEmptyReferenceChangesNothing) {
+  switcher->Show(nullptr);
+  switcher->Hide(nullptr);
+  EXPECT_TRUE(garage->activeInHierarchy());
+  EXPECT_FALSE(shop->activeInHierarchy());
+  EXPECT_TRUE(button->activeSelf());
+}
+
 TEST(MeshCombinerTest, BatchesTheRenderersBelowItBeforeTheFirstFrame) {
   limo::testing::TestWorld w;
   engine::GameObject* scenery = w->CreateObject("Scenery");
@@ -170,9 +220,11 @@
   EXPECT_EQ(outside->staticBatch(), nullptr);
 }
 
-class StickersTest : public ::testing::TestWithParam<int> {
+// A limo with two stickers and two looks, in a world where no choice is saved yet. No frame has
+// run, so a test can still set what the component reads when it starts.
+class StickerChoiceTest : public ::testing::Test {
  protected:
-  StickersTest() {
+  StickerChoiceTest() {
     stickers = w->CreateObject("Limo")->AddComponent<limo::Stickers>();
     for (const char* name : {"Door Left", "Door Right"}) {
       engine::GameObject* sticker = w->CreateObject(name);
@@ -187,21 +239,84 @@
     // Every sticker starts with look 0, so a refused index shows up as look 0 still being there.
     for (engine::MeshRenderer* r : renderers) r->material = looks[0];
   }
+  void ExpectWorn(int look) {
+    for (engine::MeshRenderer* r : renderers) {
+      EXPECT_EQ(r->material, looks[look]) << r->name() << " should wear look " << look;
+    }
+  }
+
   limo::testing::TestWorld w;
   limo::Stickers* stickers;
   std::vector<engine::MeshRenderer*> renderers;
   std::vector<std::shared_ptr<engine::Material>> looks;
 };
 
+// The same limo, tried with one index after another.
+class StickersTest : public StickerChoiceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool InList() const { return GetParam() >= 0 && GetParam() < static_cast<int>(looks.size()); }
+};
+
 TEST_P(StickersTest, ALookInTheListGoesOnEveryStickerAndAnyOtherIndexChangesNothing) {
   const int index = GetParam();
   stickers->StickersTexturesChange(index);
-  const bool inList = index >= 0 && index < static_cast<int>(looks.size());
-  for (engine::MeshRenderer* r : renderers) EXPECT_EQ(r->material, inList ? looks[index] : looks[0]);
+  ExpectWorn(InList() ? index : 0);
+  EXPECT_FALSE(w.store().HasKey("SelectedSticker")) << "trying a look on saves nothing";
+}
+
+TEST_P(StickersTest, APickedLookIsWornAndSavedAndAnyOtherIndexIsNeither) {
+  const int index = GetParam();
+  stickers->PickSticker(index);
+  ExpectWorn(InList() ? index : 0);
+  // An absent key reads as 0, which is a look too, so its presence is checked on its own.
+  EXPECT_EQ(w.store().HasKey("SelectedSticker"), InList());
+  if (InList()) {
+    EXPECT_EQ(w.store().GetInt("SelectedSticker"), index);
+  }
 }
 
 // With two looks, 1 is the last valid index and the one that visibly changes the stickers, 2 is
 // just past the end and -1 is below the start. The empty slot is in the list for each of them.
 INSTANTIATE_TEST_SUITE_P(Indices, StickersTest, ::testing::Values(1, 0, 2, -1));
 
+TEST_F(StickerChoiceTest, ARefusedPickKeepsTheLookAndTheChoicePickedBefore) {
+  stickers->PickSticker(1);
+  for (int refused : {2, -1}) {
+    stickers->PickSticker(refused);
+    ExpectWorn(1);
+    EXPECT_EQ(w.store().GetInt("SelectedSticker"), 1) << "after picking " << refused;
+  }
+}
+
+TEST_F(StickerChoiceTest, TheSavedChoiceIsWornAtTheStartAndNotPutBackLater) {
+  w.store().SetInt("SelectedSticker", 1);
+  stickers->wearSavedChoice = true;
+  w.Frames(1);
+  ExpectWorn(1);
+  // A look tried on afterwards stays, since the saved one is read at the start only.
+  stickers->StickersTexturesChange(0);
+  w.Frames(1);
+  ExpectWorn(0);
+}
+
+TEST_F(StickerChoiceTest, TheSavedChoiceIsNotWornUnlessAskedFor) {
+  w.store().SetInt("SelectedSticker", 1);
+  w.Frames(1);
+  ExpectWorn(0);
+  EXPECT_EQ(w.store().GetInt("SelectedSticker"), 1);
+}
+
+TEST_F(StickerChoiceTest, AChoicePickedOnOneVehicleIsWornByTheNext) {
+  stickers->PickSticker(1);
+  engine::GameObject* sticker = w->CreateObject("Hood");
+  auto* hood = sticker->AddComponent<engine::MeshRenderer>();
+  hood->material = looks[0];
+  auto* next = w->CreateObject("Next Limo")->AddComponent<limo::Stickers>();
+  next->stickersList.emplace_back(sticker);
+  next->matList = looks;
+  next->wearSavedChoice = true;
+  w.Frames(1);
+  EXPECT_EQ(hood->material, looks[1]);
+}
+
 }  // namespace
